A vector field in a content file can only be given as a complete array. To change just the height of a registered `Vec3` field, an author has to look up and repeat the other two numbers, and that copy goes stale when the default changes.

Let `Vec2`, `Vec3` and `Vec4` fields also take an object that names components, such as `{"y": 2}`, with unnamed components keeping their current value. Vectors inside a list must name every component. Unknown names and non-numeric values should be reported clearly and leave the vector unchanged. Arrays must work as they do today.

In `readOne`, the `Vec2`, `Vec3` and `Vec4` cases all do the same thing: they take the address of the first float and hand the JSON value to `readFloats` with a count of 2, 3 or 4. That function reads a fixed-size array of numbers, so a vector field is all or nothing. There is no way for a content file to say that only one component matters.

This is awkward because the field usually holds a sensible value already. `readOne` writes through `f.address(target, i)` into a live object, so whatever the constructor or an earlier read has set is still there at that moment. An author who wants to change y has to copy x and z into the file, and nothing keeps those copies in step with the defaults they came from.

Take a `Vec3` field that holds [1, 1, 1] and the value `{"y": 2}`. Under the present lines the object goes straight to `readFloats`, which wants an array such as [x, y, z], so the read returns false and the field stays at [1, 1, 1]. With the new behaviour the read succeeds and the field becomes [1, 2, 1]. The array [4, 5, 6] gives [4, 5, 6] in both cases, because arrays still go through `readFloats`.

I put the object form in a new helper, `readVector`, which the three vector cases call, and I leave `readFloats` as it is. Extending `readFloats` itself is tempting, but other code calls it directly: the scene loader reads three floats into `p`, and the asset readers use it for material colours and for lists of vectors. Those callers may pass a destination that holds no meaningful starting value, so "keep the rest" would be a risky promise there. Registered fields always have a current value behind their address.

The names are x, y, z and w, in storage order, which matches how the code already treats these vectors as consecutive floats. A single string holds them, and its first two, three or four characters are the valid names for the field in hand. Names are case-sensitive. I do not accept r, g, b and a as aliases, because the field type says nothing about whether a `Vec4` is a colour, and two names for one component would raise the question of which one wins.

An unknown name has to be a fault and must not be skipped, since a misspelt key would otherwise change nothing and tell nobody. `{"w": 1}` on a `Vec3` therefore gives `unknown key "w" in a vector of "x", "y", "z"`. A value of the wrong kind, such as `{"y": "high"}`, gives `"y" must be a number, got a string`. The key has to be exactly one character long before it is looked up, so "xy" is an unknown key too.

The comment above `readOne` says that a vector may be left partly written after a fault. For the object form I would rather avoid that, because keeping the old components is its whole point. The helper copies the current floats into a local array of four, applies the named components there, and copies the result back only once every check has passed. `{"x": 5, "y": "high"}` on [1, 1, 1] then leaves [1, 1, 1]. Arrays keep their present behaviour, so the comment has to draw that distinction.

Lists need a different rule. According to the comment on `readField`, a list is resized to the array's length before its items are read. The items that survive the resize still hold values from the previous list, while any further ones are fresh. If an item could leave out a component, its result would depend on how long the earlier list was, which the author has no reason to know. For a field with `f.isList` set, each item given as an object must therefore name all of its components.

That check can be a plain comparison of sizes. Keys in a JSON object are unique, and by then every key has been found among the valid names, so a size equal to the component count means that all of them are there. For a list of `Vec2`, the item `{"x": 1}` fails with `a vector in a list must name all of "x", "y"`, while `{"x": 1, "y": 2}` reads the same as [1, 2]. The position of the item should be put in front by `readField`, as in its documented `item 1: ...` message.

An empty object is the last odd case. Accepting `{}` as "change nothing" would be consistent, but it is more likely to be an unfinished value than a deliberate one. I send it to `readFloats` together with everything else that is not an object, so it is still refused with the message it gets today. Strings, numbers and null take that same route.

Little else has to change. The helper uses `std::copy`, so the file needs `<algorithm>`. The introductory comment should say that a vector has two accepted forms, and the comment on `readField` should explain why list items must be complete. The signature of `readField` stays the same, so the scene loader and the asset readers gain the new form for registered fields without any change of their own. Converting with `get<float>()` also lets integers count as numbers here.

Tests should start with a `Vec3` field holding a known value and check that `{"y": 2}` changes only y, and that naming all components equals the array form. They should also pin down that an unknown key and a non-number each fail with the field untouched, that `"z"` is refused on a `Vec2`, and that `{}` is still refused. For lists, one complete item and one incomplete item are enough. It is also worth checking whether any existing test expects a non-empty object to be refused for a vector field, since that result changes on purpose.

@@ -1,6 +1,7 @@
 // Content values into registered fields (checked, one message per fault) and back out as text.
 #include "FieldValues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -13,7 +14,8 @@
 
 // Turns JSON values into fields of reflected objects, and fields back into text. readField takes
 // lists apart and passes each item to readOne, which switches on the field's type and writes
-// through its address or setters. Assets are fetched at once through the AssetSource, while
+// through its address or setters. A vector comes as an array or as an object that names its
+// components. Assets are fetched at once through the AssetSource, while
 // references to scene objects are queued as PendingRef entries for the caller. A failure returns
 // false with the reason in `error`, to which callers add a place such as the one describe()
 // builds. fieldText and oneText follow the same types the other way.
@@ -64,6 +66,19 @@
 
 namespace {
 
+// Names of the vector components in content files, in the order their floats are stored.
+constexpr std::string_view kAxes = "xyzw";
+
+// The component names of a vector of `count` floats, for messages: "x", "y", "z".
+std::string axisNames(int count) {
+    std::string s;
+    for (int k = 0; k < count; ++k) {
+        if (k) s += ", ";
+        s += std::string("\"") + kAxes[static_cast<size_t>(k)] + "\"";
+    }
+    return s;
+}
+
 // Takes integers, and floats with a whole value: 3 and 3.0 both give 3, 3.5 is refused, and
 // 3000000000 is out of range. `out` is written only on success.
 bool readInt(const json& v, int& out, std::string& error) {
@@ -94,6 +109,38 @@
     }
     error = "expected an integer, got " + jsonKind(v);
     return false;
+}
+
+// Reads a vector field of `count` components, 2 to 4. An array sets them all through readFloats.
+// An object sets the components it names and keeps the others: {"y": 2} on [1, 1, 1] gives
+// [1, 2, 1]. An object inside a list must name every component.
+bool readVector(const FieldInfo& f, const json& v, float* out, int count, std::string& error) {
+    // An empty object names nothing to set, so it is refused like any other value that is not an
+    // array.
+    if (!v.is_object() || v.empty()) return readFloats(v, out, count, error);
+    const std::string_view axes = kAxes.substr(0, static_cast<size_t>(count));
+    // Works on a copy, so a fault under any key leaves the old value whole.
+    float values[4] = {};
+    std::copy(out, out + count, values);
+    for (const auto& [key, val] : v.items()) {
+        const size_t at = key.size() == 1 ? axes.find(key[0]) : std::string_view::npos;
+        if (at == std::string_view::npos) {
+            error = "unknown key \"" + key + "\" in a vector of " + axisNames(count);
+            return false;
+        }
+        if (!val.is_number()) {
+            error = "\"" + key + "\" must be a number, got " + jsonKind(val);
+            return false;
+        }
+        values[at] = val.get<float>();
+    }
+    // Keys are unique and all valid by now, so equal sizes mean that none is missing.
+    if (f.isList && v.size() != axes.size()) {
+        error = "a vector in a list must name all of " + axisNames(count);
+        return false;
+    }
+    std::copy(values, values + count, out);
+    return true;
 }
 
 const char* referenceShape(FieldType t) {
@@ -183,8 +230,8 @@
 }
 
 // Reads one value: a plain field with `i` 0, or item `i` of a list that already has that size.
-// Simple types are checked before they are written, so a fault keeps the old value; a vector may
-// be left partly written.
+// Simple types and vectors given as objects are checked before they are written, so a fault keeps
+// the old value; a vector given as an array may be left partly written.
 bool readOne(Reflected& target, const FieldInfo& f, size_t i, const json& v,
              const AssetSource& assets, std::vector<PendingRef>* refs, const PendingRef& proto,
              std::string& error) {
@@ -213,11 +260,11 @@
             *static_cast<std::string*>(f.address(target, i)) = v.get<std::string>();
             return true;
         case FieldType::Vec2:
-            return readFloats(v, &(*static_cast<Vec2*>(f.address(target, i)))[0], 2, error);
+            return readVector(f, v, &(*static_cast<Vec2*>(f.address(target, i)))[0], 2, error);
         case FieldType::Vec3:
-            return readFloats(v, &(*static_cast<Vec3*>(f.address(target, i)))[0], 3, error);
+            return readVector(f, v, &(*static_cast<Vec3*>(f.address(target, i)))[0], 3, error);
         case FieldType::Vec4:
-            return readFloats(v, &(*static_cast<Vec4*>(f.address(target, i)))[0], 4, error);
+            return readVector(f, v, &(*static_cast<Vec4*>(f.address(target, i)))[0], 4, error);
         case FieldType::Object:
         case FieldType::Component: return readReference(target, f, i, v, refs, proto, error);
         case FieldType::Asset: return readAsset(target, f, i, v, assets, error);
@@ -279,7 +326,9 @@
 
 // A list is resized to the array's length before its items are read, so that each has an address
 // to write to. A failure does not undo this: [1, "x"] for a list of ints leaves two items, the
-// first set to 1, and the message "item 1: expected an integer, got a string".
+// first set to 1, and the message "item 1: expected an integer, got a string". Items that the
+// resize keeps still hold values of the earlier list, which is why readVector lets no vector in a
+// list leave a component out.
 bool readField(Reflected& target, const FieldInfo& f, const json& value, const AssetSource& assets,
                std::vector<PendingRef>* refs, const PendingRef& proto, std::string& error) {
     if (!f.isList) return readOne(target, f, 0, value, assets, refs, proto, error);
